When two pictures are compared in the mesh end-to-end tests, a failure reports a bare count or just false, so nobody can tell where or how the pictures differ. Worse, some comparisons pass with nothing compared: a tolerant one ignores any pixels that only one picture has, and two empty or black pictures count as equal. Comparing two pictures should fail when their sizes differ or the expected one shows nothing. A failure over pixels should state how many differ, where they lie and the worst one's colours. The present tolerances must stay as they are.

The tests compare pairs of pictures in two ways. The tolerant way is `differingPixels`, which counts the pixels where some channel is off by more than 1, and the caller bounds that count with `EXPECT_LE`. The exact way is `samePixels` from the X11 helpers, wrapped in `EXPECT_TRUE`. Both have trouble with what they accept and with what they say when they refuse.

The acceptance problem is plainest in `differingPixels`. Its loop runs while `i` is below the pixel count of both images, so it stops at the end of the shorter one and never mentions the rest. If a cube format produced an empty image, the loop would not run at all, the result would be 0, and `EXPECT_LE(0, 200)` would pass. The check on the exit code just above does not rule that out, because it says nothing about whether the written picture could be read back.

`samePixels` does compare sizes, so it is stricter, but it has its own blind spot. Two images that are both empty, or both black all over, agree exactly. The test that compares no `--mesh` option with `--mesh teapot` asserts just the two exit codes before it calls `samePixels`. If the viewer drew nothing in both runs, that test would still report that the teapot is unchanged.

The reporting problem affects every one of these comparisons. When `samePixels` returns false, GoogleTest prints that the value was false and the expectation was true. When the tolerant form fails, it prints a number such as 431 against 200. Neither tells me whether the difference is a line along an edge, one corner of the model or the whole picture, and that is the first thing I would want to know about a rendering failure.

I want one comparison that does both jobs, so I am writing `samePicture`, which returns a `testing::AssertionResult`. That type fits well because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site stays a single line. The alternative is to keep the two existing calls and put size checks and messages around each of them. That would repeat the same lines in five tests, and the next comparison somebody writes could easily omit them.

The tolerance becomes a small struct, `Allowance`, with two fields: `step`, how far a channel may be off before its pixel counts as different, and `pixels`, how many such pixels are acceptable. The exact comparisons use `identical`, which is `{0, 0}`. The cube formats use `{1, 200}` and the core-profile pairs use `{1, 50}`, which are the same limits as today, since `differingPixels` has the step of 1 built in. The boundaries also match: a channel off by exactly 1 does not count, and exactly 200 differing pixels still pass.

In the twin test, each entry holds a plain `int differing`, where 0 has the special meaning of an exact comparison, and the loop body branches on it. With an `Allowance` in the entry, the branch disappears and the entry itself states which kind of comparison it wants. The first pair must remain exact, so it gets `identical` and not `{1, 0}`, because the latter would quietly let every pixel be one step off.

The order of the checks inside `samePicture` matters. Sizes come first: width, height and the number of pixels must all match, which also makes it safe to index both pixel vectors with one loop variable afterwards. Next comes the check that the expected picture has something lit, using `countLit`. That one refusal covers both the black picture and the empty one, and it also means there are pixels to go through by the time the loop divides by the width. Checking the expected side is enough, because a black picture against a lit one already differs at the lit pixels.

This stricter rule should not break a comparison that passes for the right reason today. All of them compare pictures of a model, namely the teapot, a cube, a shape or a coloured square, so something must be lit in each. Two frames of one test are also taken at the same size. The twin test goes further and already expects more than 10000 lit pixels in the second picture.

Take a small example: a grey picture of 4 by 3 pixels, all 100,100,100, against its first two rows. Today `differingPixels` looks at 8 pixels, finds no difference and returns 0, so any limit is satisfied. `samePicture` fails with "expected 4x3 pixels, got 4x2", whatever the allowance.

For the message, take the same 4 by 3 picture with two pixels changed: green lowered to 90 at (2, 1) and blue raised to 103 at (3, 2). Today the tolerant count is 2, and against a limit of 1 the failure shows those two numbers and no more. With an allowance of `{1, 1}`, the new result says that 2 pixels differ by more than 1 in a channel, that they all lie within (2, 1) to (3, 2), and that the furthest off is (2, 1), where 100,100,100 was expected and 100,90,100 was found. With `{1, 2}` the same pair passes, as it does under a limit of 2 today.

A comparison helper that wrongly says yes is exactly the fault I am fixing, so it deserves a test of its own, and that test needs neither a window nor the viewer. It pins down the two boundaries of the allowance, the full text of the message for the example above, the refusal of a cropped picture, and the refusal of two black and two empty pictures. I also include the same twelve pixels laid out as 3 by 4, since a comparison of pixel counts alone would miss that.

Two call sites gain a little beyond the swap. In the tangent test, the run stored in `glut` never has its exit code asserted, so a failed run would appear only as a picture mismatch; I assert it with its standard error as the message. The teapot test asserts both exit codes but does not print what the viewer wrote, so I add that there too. The rebuild test under `--watch` compares a fresh grab with an earlier one, and there I change only the call and keep its closing remark.

The helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. After this, nothing calls `differingPixels`, so `samePicture` takes its place. `samePixels` stays in the shared X11 helpers, where other tests probably use it, and I leave its behaviour alone: a general pixel comparison has good reason to call two black images equal, whereas these tests do not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,15 +62,99 @@
     return box.bottom - box.top + 1;
 }
 
-// Pixels that differ by more than a step of rounding in any channel.
-int differingPixels(const Image &a, const Image &b) {
+// How far apart two pictures may be and still count as the same one.
+struct Allowance {
+    // How much a channel may be off before its pixel counts as different.
+    int step;
+    // How many pixels may be different.
+    int pixels;
+};
+
+constexpr Allowance identical = {0, 0};
+
+std::string channels(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pictures have one size, show something and agree within the allowance; if too
+// many pixels differ, the message says how many, where they lie and which is furthest off.
+testing::AssertionResult samePicture(const Image &expected, const Image &actual,
+                                     Allowance allowed) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " pixels, got "
+               << actual.width << "x" << actual.height;
+    }
+    if (countLit(expected) == 0) {
+        return testing::AssertionFailure() << "the expected picture is empty or black";
+    }
     int count = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const Rgb p = a.pixels[i];
-        const Rgb q = b.pixels[i];
-        count += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1;
-    }
-    return count;
+    Box box;
+    int furthest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const Rgb p = expected.pixels[i];
+        const Rgb q = actual.pixels[i];
+        const int off =
+            std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off <= allowed.step) {
+            continue;
+        }
+        const int x = static_cast<int>(i % expected.width);
+        const int y = static_cast<int>(i / expected.width);
+        if (count++ == 0) {
+            box = {x, y, x, y};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+        if (off > furthest) {
+            furthest = off;
+            worst = i;
+        }
+    }
+    if (count <= allowed.pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ by more than " << allowed.step << " in a channel (allowed: "
+           << allowed.pixels << "), all within (" << box.left << ", " << box.top << ") to ("
+           << box.right << ", " << box.bottom << "); the furthest off is ("
+           << worst % expected.width << ", " << worst / expected.width << "): expected "
+           << channels(expected.pixels[worst]) << ", got " << channels(actual.pixels[worst]);
+}
+
+TEST(Mesh, ComparedPicturesMustShowSomethingAndAgreeWithinTheAllowance) {
+    Image grey;
+    grey.width = 4;
+    grey.height = 3;
+    grey.pixels.assign(12, Rgb{100, 100, 100});
+    Image other = grey;
+    EXPECT_TRUE(samePicture(grey, other, identical));
+    other.pixels[6].g = 101;
+    EXPECT_FALSE(samePicture(grey, other, identical));
+    EXPECT_TRUE(samePicture(grey, other, {1, 0}));
+    other.pixels[6].g = 90;
+    other.pixels[11].b = 103;
+    EXPECT_TRUE(samePicture(grey, other, {1, 2}));
+    EXPECT_STREQ(samePicture(grey, other, {1, 1}).message(),
+                 "2 pixels differ by more than 1 in a channel (allowed: 1), all within (2, 1) to "
+                 "(3, 2); the furthest off is (2, 1): expected 100,100,100, got 100,90,100");
+
+    Image cropped = grey;
+    cropped.height = 2;
+    cropped.pixels.resize(8);
+    EXPECT_STREQ(samePicture(grey, cropped, {1, 12}).message(),
+                 "expected 4x3 pixels, got 4x2");
+    Image reshaped = grey;
+    reshaped.width = 3;
+    reshaped.height = 4;
+    EXPECT_FALSE(samePicture(grey, reshaped, {1, 12}));
+    Image black = grey;
+    black.pixels.assign(12, Rgb{});
+    EXPECT_FALSE(samePicture(black, black, identical));
+    EXPECT_FALSE(samePicture(Image(), Image(), identical));
 }
 
 TEST(Mesh, TheSameCubeInEveryFormatGivesTheSamePicture) {
@@ -88,16 +173,16 @@
         ASSERT_EQ(other.exitCode, 0) << other.err;
         EXPECT_EQ(other.err, "");
         // Only the pixels along a face's diagonal may fall the other way.
-        EXPECT_LE(differingPixels(reference.image, other.image), 200);
+        EXPECT_TRUE(samePicture(reference.image, other.image, {1, 200}));
     }
 }
 
 TEST(Mesh, WithoutTheOptionOrWithTheTeapotTheTeapotIsUnchanged) {
     const Rendered plain = renderFrame({}, phongVert, phongFrag, 30);
     const Rendered teapot = renderFrame({"--mesh", "teapot"}, phongVert, phongFrag, 30);
-    ASSERT_EQ(plain.exitCode, 0);
-    ASSERT_EQ(teapot.exitCode, 0);
-    EXPECT_TRUE(samePixels(plain.image, teapot.image));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(teapot.exitCode, 0) << teapot.err;
+    EXPECT_TRUE(samePicture(plain.image, teapot.image, identical));
 }
 
 // The projected radius of the teapot's bounding sphere (1.6702) seen from 5 units through
@@ -265,16 +350,16 @@
         const char *vert;
         const char *frag;
         std::vector<std::string> uniforms;
-        // Pixels that may differ (0: none at all): the core pair's matrices are multiplied on
-        // the CPU and the built-ins' by the driver, so a rounding step may move an edge pixel.
-        int differing;
+        // Not identical for the core pairs: their matrices are multiplied on the CPU and the
+        // built-ins' by the driver, so a rounding step may move an edge pixel.
+        Allowance allowed;
     };
     // The core pair with its locations fixed by layout(location) draws as the one without, and
     // so does the pair that multiplies projection * view * model itself.
-    for (const Twin &twin : {Twin{"attributes.vert", "vertex-data.frag", {}, 0},
-                             Twin{"core330.vert", "core330.frag", matrices, 50},
-                             Twin{"core330-layout.vert", "core330.frag", matrices, 50},
-                             Twin{"core-world.vert", "core330.frag", world, 50}}) {
+    for (const Twin &twin : {Twin{"attributes.vert", "vertex-data.frag", {}, identical},
+                             Twin{"core330.vert", "core330.frag", matrices, {1, 50}},
+                             Twin{"core330-layout.vert", "core330.frag", matrices, {1, 50}},
+                             Twin{"core-world.vert", "core330.frag", world, {1, 50}}}) {
         for (const char *mesh : {"", "cube.obj", "colours.ply", "sphere", "torus"}) {
             SCOPED_TRACE(std::string(twin.vert) + " on " + (*mesh != '\0' ? mesh : "the teapot"));
             std::vector<std::string> options;
@@ -291,11 +376,7 @@
             ASSERT_EQ(own.exitCode, 0) << own.err;
             EXPECT_EQ(own.err, "");
             EXPECT_GT(countLit(own.image), 10000);
-            if (twin.differing == 0) {
-                EXPECT_TRUE(samePixels(builtIn.image, own.image));
-            } else {
-                EXPECT_LE(differingPixels(builtIn.image, own.image), twin.differing);
-            }
+            EXPECT_TRUE(samePicture(builtIn.image, own.image, twin.allowed));
         }
     }
 }
@@ -348,8 +429,9 @@
         renderFrame({}, meshFixture("builtins.vert"), meshFixture("vertex-data.frag"), 30);
     const Rendered buffers =
         renderFrame(frame, meshFixture("builtins.vert"), meshFixture("vertex-data.frag"), 30);
+    ASSERT_EQ(glut.exitCode, 0) << glut.err;
     ASSERT_EQ(buffers.exitCode, 0) << buffers.err;
-    EXPECT_TRUE(samePixels(glut.image, buffers.image));
+    EXPECT_TRUE(samePicture(glut.image, buffers.image, identical));
 }
 
 struct ErrorCase {
@@ -584,7 +666,7 @@
     ASSERT_TRUE(waitForStatusLines(viewer, vert, 1)) << viewer.standardError();
     EXPECT_EQ(statusLines(viewer, vert)[0].rfind("ok (build ", 0), 0u) << viewer.standardError();
     pause(300);
-    EXPECT_TRUE(samePixels(viewer.grab(), before)) << "every attribute fed as before";
+    EXPECT_TRUE(samePicture(before, viewer.grab(), identical)) << "every attribute fed as before";
     viewer.type("Escape");
     EXPECT_EQ(viewer.waitForExitCode(5000), 0);
 }
